The schema tests read an undeclared check number alone in RpcSecurityPolicy and after the declared one in ApplicationPermissionPolicy, so losing a declared check that follows it would go unnoticed. Cover an undeclared check between two declared ones in both messages.

The present assertions follow check 2, which is not declared, in two simple situations. In ApplicationPermissionPolicy the second parse finds the single known value 1 in enable_checks and the number 2 among the unknown fields. In RpcSecurityPolicy the input 60 02 holds nothing but the undeclared check and comes back as 60 02. Neither situation has a declared check after the undeclared one. If reading a list ended at the first undeclared number, these assertions would still hold, although an enabled check would be lost.

The gap closes when 2 stands between 1 and 3. For ApplicationPermissionPolicy the input is 1A 03 01 02 03, and I expect enable_checks to hold 1 and 3, with one unknown field whose varint is 2. I compare the content there and not the bytes, because the comment above that second parse says that the content has to survive, not the layout.

RpcSecurityPolicy needs both wire forms, since its field is written with one tag for each value but is also read packed, as 62 02 01 03 shows. The inputs 60 01 60 02 60 03 and 62 03 01 02 03 carry the same three numbers, so one loop can state the same expectation for both. Each parse should give 1 and 3 in enable_checks, and each should be written as 60 01 60 03 60 02. The undeclared check moves to the end because protobuf writes unknown fields after the known ones. Exact bytes suit this place, because the neighbouring assertions already compare encodings.

A round trip alone would not be enough for RpcSecurityPolicy. The bytes show that all three numbers survive, but code that enforces the policy probably reads enable_checks, so the parsed values need their own assertion. The loop also needs a trace with the input text, so that a failure shows which wire form is at fault. The schemas stay as they are, and the existing assertions keep their expectations.

@@ -130,6 +130,15 @@
   ASSERT_TRUE(again.ParseFromString(reserved.SerializeAsString()));
   EXPECT_EQ(std::vector<int>(again.enable_checks().begin(), again.enable_checks().end()), std::vector<int>{1});
   EXPECT_EQ(again.GetReflection()->GetUnknownFields(again).field(0).varint(), 2u);
+  // With 2 between two declared checks, reading goes on past it: the 3 that follows still reaches
+  // the field, and only the 2 is set aside.
+  ApplicationPermissionPolicy between;
+  ASSERT_TRUE(wt::ParsePartial("1A 03 01 02 03", between));
+  EXPECT_EQ(std::vector<int>(between.enable_checks().begin(), between.enable_checks().end()),
+            (std::vector<int>{1, 3}));
+  const auto& set_aside = between.GetReflection()->GetUnknownFields(between);
+  ASSERT_EQ(set_aside.field_count(), 1);
+  EXPECT_EQ(set_aside.field(0).varint(), 2u);
 
   ApplicationPermissionPolicy both;
   // Field 8 arrives empty, then field 9 holds "x", so field 9 wins. The second parse swaps the
@@ -208,6 +217,16 @@
   // Check 2 is not declared, so it passes through as an unknown field. A single unpacked value
   // keeps its bytes exactly.
   EXPECT_EQ(wt::RoundTrip<RpcSecurityPolicy>("60 02"), "60 02");
+  // Between declared checks it hides neither neighbour, whether the input has one tag each or is
+  // packed. Unknown fields are written after the known ones, so the 2 moves to the end.
+  for (const char* hex : {"60 01 60 02 60 03", "62 03 01 02 03"}) {
+    SCOPED_TRACE(hex);
+    RpcSecurityPolicy mixed;
+    ASSERT_TRUE(wt::ParsePartial(hex, mixed));
+    EXPECT_EQ(std::vector<int>(mixed.enable_checks().begin(), mixed.enable_checks().end()),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(wt::Encode(mixed), "60 01 60 03 60 02");
+  }
   PolicyRequirement level150;
   // 96 01 is the varint for 150 (22 + 128), between the declared levels 100 and 200. It is not
   // rounded to a neighbour: the level reads as absent, and the number is kept for writing.
